The display-name tables repeat by hand the numbers of the enumerations in the header, and nothing checks that the two agree. A mistyped value, a forgotten row or a renumbered enumerator compiles cleanly, and users then get a wrong or empty name.

I want the build to fail in these cases: a table row is missing, surplus or out of order, or its number differs from the header's enumerator. The skin table should also have to match the skin count that the header declares. Names and lookup results must stay as they are today.

The display names live in constant tables of EnumMember, where each row is a literal number and a string. The header declares the same numbers a second time as scoped enumerations. The comment at the top of the file says plainly that nothing checks that they agree. The only safeguard is that whoever changes one place remembers the other. I want the compiler to do this comparison, because both sides are constants that it already knows.

The cause is that a row such as {20, "红色管道"} has no link to MnuStyle::RedPipe. The compiler sees a qint32 and a string, so any number is acceptable to it. A wrong number also does not announce itself at run time. The header documents that memberName() returns an empty string for a value that is not a member, so a damaged table looks just like a caller who passed an odd value.

Take a slip in the skin table, where the row for 20 is typed as {21, "红色管道"}. Today this compiles. A lookup of 20 in "MnuStyle" then finds no row and gives an empty string. A lookup of 21 probably gives "红色管道" instead of "XP时代", because the mistyped row comes first. With the check in place, the comparison reaches index 20, finds 21 in the table and 20 in MnuStyle::RedPipe, and returns false. The static_assert fails and the library does not build.

The second example starts from the header. Suppose someone renumbers ButtonTypes::WindowsXP from 3 to 4 and forgets the table. The row {3, "Windows XP"} still compiles today, and a window that holds the new value 4 is described with the wrong name. Under the new check, the row at index 2 holds 3 while the enumerator now holds 4, so the build stops at the assertion for kButtonTypes. The header says that these values are fixed because windows store them, so an accidental renumbering deserves a loud failure.

The check itself is a small constexpr function template, lists(). It takes a table as a span and the enumerators as an initializer_list of one enumeration type. It first compares the two sizes and returns false if they differ. It then walks both in step and compares each row's value with the enumerator cast to qint32. Comparing the sizes first also keeps the index into the table within bounds. Because Enum is deduced from the braces, a list that mixes enumerators of two enumerations does not compile.

A cheaper form would be to state only the first and last enumerator of each enumeration and to require consecutive values between them. That needs less text, but it would miss a header in which two middle enumerators trade their numbers, since the range stays the same. Naming each enumerator catches that case. It also makes a deleted or renamed enumerator a compile error here, which points the maintainer straight to the table that needs attention.

Another way is to write the rows with enumerators in place of numbers, so that a mismatch cannot be expressed. EnumMember stores a plain qint32, and a scoped enumeration does not convert to it implicitly, so each row would need a cast or a helper call. That would make the tables harder to read, and it would still not notice a forgotten row. I prefer to leave the tables as they are and to put the assertions beside them.

Qt's meta-object system also knows these enumerations, since the header registers them with Q_ENUM_NS. A comparison through QMetaEnum would happen at run time, though, so it would need either a test or a check on first use. The static_assert costs nothing in the running program and reports the mistake to the person who makes it, at the moment of building. A meta-object test could complement this later, but it is not needed for the cases I am after.

There is one limit that I want the comment at the top to state honestly. If an enumerator is new in the header and nobody names it in this file, the lists here still match the tables and the build passes. C++20 has no direct way to enumerate an enumeration, so the advice to change both places together stays. For MnuStyle I can narrow this gap, because the header also declares MnuStyleCount. A second assertion compares the table's length with that constant, so raising the count without adding a row fails.

ButtonTypes and ColorTypes are the edge case to be careful with, because their values start at 1. The check compares the stored value with the enumerator and uses the index only to pair them up, so {1, "QvButton"} is compared with ButtonTypes::QvButton and passes. A check that expected the value to equal the position would reject both tables. Names are outside the comparison: "Transparents " keeps its trailing blank, and the spelling of a string is not judged.

Little else has to change. The function needs <initializer_list>, and std::ssize comes with <span>, which the header already includes. The top comment must no longer claim that nothing checks the agreement. The tables keep their contents, so the tests that iterate members("ButtonTypes") and compare memberName() with the shown names get the same data as before. I have compared the enumerators in the header with the rows, and the numbers and order agree, so the assertions hold for the present tables.

The assertions act as their own test, since compiling the library evaluates all of them. A run-time test could not pin down the failing cases, because a program with a failing static_assert does not exist. What is worth doing by hand is to alter one number, drop one row and swap two rows in turn, and to confirm that each attempt stops the build. The existing tests on shown names remain the guard for the strings, which the compiler has no second source to compare with.

@@ -2,15 +2,34 @@
  * Holds the display names of the library's enumerations in constant tables and looks them up by
  * enumeration name. members() searches kTables for the name and returns a view of that table;
  * memberName() then searches this view for a value. The numbers repeat those of the enums in the
- * header and nothing checks that they agree, so both places must change together.
+ * header. The static_asserts next to the tables compare the two and stop the build when a number,
+ * the order or the count of the rows differs. They cannot notice an enumerator that is new in the
+ * header and named nowhere in this file, so both places must still change together.
  */
 #include "controls/QvFormEnums.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace QvFormControl {
 
 namespace {
+
+// Tells whether `table` has exactly one row for each of the given enumerators, in the given order.
+// It compares the values only; the shown names have no counterpart in the header.
+template <typename Enum>
+constexpr bool lists(std::span<const EnumMember> table, std::initializer_list<Enum> enumerators)
+{
+    if (table.size() != enumerators.size())
+        return false;
+    std::size_t row = 0;
+    for (Enum enumerator : enumerators) {
+        if (table[row].value != static_cast<qint32>(enumerator))
+            return false;
+        ++row;
+    }
+    return true;
+}
 
 // The names are plain char strings that memberName() decodes as UTF-8, so the compiler must emit
 // these literals as UTF-8 or the Chinese names come out garbled.
@@ -21,6 +40,16 @@
     {15, "条纹之美"}, {16, "天蓝光泽"}, {17, "蓝色超平"},  {18, "时尚蓝色"},  {19, "Mac"},
     {20, "红色管道"}, {21, "XP时代"},   {22, "微型世界"},  {23, "水晶巧克力"},
 };
+static_assert(lists(kMnuStyle,
+                    {MnuStyle::BlueClassic1, MnuStyle::FashionWorld, MnuStyle::BlueCharm1,
+                     MnuStyle::DarkBlueWorld, MnuStyle::Streamline1, MnuStyle::Streamline2,
+                     MnuStyle::DeepSeaBlue, MnuStyle::MetalAge, MnuStyle::BlueCharm2,
+                     MnuStyle::Electronic1, MnuStyle::GlowingMetal, MnuStyle::ColourfulWorld,
+                     MnuStyle::BlueClassic2, MnuStyle::Electronic2, MnuStyle::Electronic3,
+                     MnuStyle::Stripes, MnuStyle::SkyBlueGloss, MnuStyle::BlueSuperFlat,
+                     MnuStyle::FashionBlue, MnuStyle::Mac, MnuStyle::RedPipe, MnuStyle::XPAge,
+                     MnuStyle::MiniWorld, MnuStyle::CrystalChocolate}));
+static_assert(std::ssize(kMnuStyle) == MnuStyleCount);
 constexpr EnumMember kBdStyle[] = {
     {0, "Transparents "}, {1, "Solid"},          {2, "Dash"},         {3, "Dot"},
     {4, "Dash -Dot"},     {5, "Dash -Dot- Dot"}, {6, "Inside Solid"},
@@ -35,6 +64,18 @@
     {4, "Rounded Rectangle"}, {5, "Rounded Square"},
 };
 constexpr EnumMember kState[] = {{0, "Unchecked"}, {1, "Checked"}, {2, "Mixed"}};
+static_assert(lists(kBdStyle,
+                    {BdStyle::Transparent, BdStyle::Solid, BdStyle::Dash, BdStyle::Dot,
+                     BdStyle::DashDot, BdStyle::DashDotDot, BdStyle::InsideSolid}));
+static_assert(lists(kBackStyles, {BackStyles::Transparent, BackStyles::Solid}));
+static_assert(lists(kFillStyleS,
+                    {FillStyleS::Solid, FillStyleS::Transparent, FillStyleS::HorizontalLine,
+                     FillStyleS::VerticalLine, FillStyleS::UpwardDiagonal,
+                     FillStyleS::DownwardDiagonal, FillStyleS::Cross, FillStyleS::DiagonalCross}));
+static_assert(lists(kShapes,
+                    {Shapes::Rectangle, Shapes::Square, Shapes::Oval, Shapes::Circle,
+                     Shapes::RoundedRectangle, Shapes::RoundedSquare}));
+static_assert(lists(kState, {State::Unchecked, State::Checked, State::Mixed}));
 // Values start at 1 here, as in kColorTypes, so a value is not its position in the array: 3 sits
 // at index 2, and 0 is no member.
 constexpr EnumMember kButtonTypes[] = {
@@ -46,6 +87,15 @@
 constexpr EnumMember kColorTypes[] = {
     {1, "Use Windows"}, {2, "Custom"}, {3, "Force Standard"}, {4, "Use Container"},
 };
+static_assert(lists(kButtonTypes,
+                    {ButtonTypes::QvButton, ButtonTypes::Windows32, ButtonTypes::WindowsXP,
+                     ButtonTypes::Mac, ButtonTypes::JavaMetal, ButtonTypes::Netscape6,
+                     ButtonTypes::SimpleFlat, ButtonTypes::FlatHighlight, ButtonTypes::OfficeXP,
+                     ButtonTypes::MacOSX, ButtonTypes::Transparent, ButtonTypes::Hover3D,
+                     ButtonTypes::OvalFlat, ButtonTypes::KDE2, ButtonTypes::WindowsXPPress}));
+static_assert(lists(kColorTypes,
+                    {ColorTypes::UseWindows, ColorTypes::Custom, ColorTypes::ForceStandard,
+                     ColorTypes::UseContainer}));
 constexpr EnumMember kPicPositions[] = {
     {0, "cbLeft"}, {1, "cbRight"}, {2, "cbTop"}, {3, "cbBottom"}, {4, "cbBackground"},
 };
@@ -61,6 +111,28 @@
     {4, "XP Light Blue"}, {5, "XP Light Green"}, {6, "XP Orange"},  {7, "XP Pastel Green"},
     {8, "XP Purple"}, {9, "XP Red"},           {10, "XP Silver"},    {11, "XP Yellow"},
 };
+
+static_assert(lists(kPicPositions,
+                    {PicPositions::cbLeft, PicPositions::cbRight, PicPositions::cbTop,
+                     PicPositions::cbBottom, PicPositions::cbBackground}));
+static_assert(lists(kFx, {fx::cbNone, fx::cbEmbossed, fx::cbEngraved, fx::cbShadowed}));
+static_assert(lists(kOrientation,
+                    {sOrientationConstants::Horizontal, sOrientationConstants::Vertical}));
+static_assert(lists(kRailStyle,
+                    {sRailStyleConstants::Sunken, sRailStyleConstants::Raised,
+                     sRailStyleConstants::SunkenSoft, sRailStyleConstants::RaisedSoft}));
+static_assert(lists(kIconMode,
+                    {IconMode::Exclamation, IconMode::Question, IconMode::Information,
+                     IconMode::Critical}));
+static_assert(lists(kContainerStyles,
+                    {XPContainerStyles::HeaderVisible, XPContainerStyles::HeaderInvisible}));
+static_assert(lists(kContainerThemes,
+                    {XPContainerThemes::XPBlue, XPContainerThemes::XPDarkBlue,
+                     XPContainerThemes::XPDarkGreen, XPContainerThemes::XPGreen,
+                     XPContainerThemes::XPLightBlue, XPContainerThemes::XPLightGreen,
+                     XPContainerThemes::XPOrange, XPContainerThemes::XPPastelGreen,
+                     XPContainerThemes::XPPurple, XPContainerThemes::XPRed,
+                     XPContainerThemes::XPSilver, XPContainerThemes::XPYellow}));
 
 // The span refers to an array with static lifetime, so the views that members() returns stay valid
 // while the library is loaded.
